When the product and the model disagree over a whole command-line reading, the failure line prints both readings in full and leaves the reader to compare them. Modes appear as bare numbers. If the disagreement is only about the problem text, which must accompany a refused command line and no other, both halves can read exactly the same, so the line does not show what is wrong. That line should name the fields that disagree, show modes by name, and show the problem text beside whether one is required. Which readings count as agreeing must stay as it is.

A whole reading is compared in `readingDisagreement`. It runs the product's `readCommandLine` and the model's `read` on the same inputs, folds the comparison into one boolean called `agree`, and on failure passes both readings through the two `describe` overloads. The boolean knows exactly which condition failed, but that knowledge is lost as soon as it becomes a single value. What remains is two strings of six fields each, which the reader has to compare by eye.

The real defect lies in what those strings omit. The comparison also requires `refused == !reading.problem.isEmpty()`, so a problem text on a preview, or a refusal without one, is a disagreement. Neither `describe` overload mentions the problem, though. When this is the condition that fails, the message can carry the same text after "product" and after "model", which looks like a fault in the check itself.

Take the arguments `vorlan` and `/p:4711`, and suppose a faulty product returned a preview of window 4711 that also carried a problem text. Today both halves say "mode 2 window 4711 root 0 effect -1 cycle -1 resolution -1". With the problem included, the product half says "mode preview" and ends in the printable form of the text, while the model half ends in "problem none". The closing parenthesis then says "differs in problem" before it gives the host window text.

The smallest remedy would be to append the problem to the product's half alone. That would break the stated purpose of the two overloads, which is to use the same wording and order so that the halves line up. The model's `Reading` has no problem text, but its mode settles whether there has to be one. Its half can therefore print "required" for a refused mode and "none" for any other, and the seventh field exists on both sides.

For the names of the differing fields, I replace the boolean with a function, `differingFields`, that returns a list. An empty list means agreement, so there is only one statement of the rule. Keeping `agree` and computing the names separately for the message would be the other way, but then two copies of the same conditions could drift apart, and a failure could arrive with no field named. The names are the words that `describe` prints, in the same order, so a name leads straight to its value.

The set of accepted readings must not move. Today a reading passes when the modes have equal numbers, the problem text is present exactly when the product's mode is refused, and either the mode is refused or the window, root flag, effect, cycle and resolution all match. The list is empty under the same conditions. The mode test is unchanged, and each of the five values has its own test, which is skipped when a side refuses.

There is one subtle shift. The problem condition now asks whether the model refuses, where it used to ask whether the product does. If the modes agree, both questions have the same answer, because `Refused` has the number 3 in both enumerations. If the modes differ, "mode" is already in the list, so the result is a disagreement whatever the problem test says. Asking the model also keeps the list consistent with the model half of the message, which prints "required" from the same mode.

The other values are compared only if neither side refuses. The existing comment says that what a refused command line holds does not count, and that has to apply to whichever side refuses, or the list would name noise. Skipping them cannot hide a failure: if just one side refuses, the modes differ, and if both refuse, the present code ignores those values as well.

As a second example, take `-effect 9` after a leading `-root`, read with the X11 switches. The rules refuse it because effects run from 0 to 7. Suppose the product drew a preview with effect 9 and gave no problem text. Today the halves differ in "mode 2" against "mode 3" and probably in the effect as well, although the model's effect has no meaning in a refusal. The new line names "mode, problem" and leaves the effect out of that list, though both readings are still printed in full.

Mode names come from a switch over `RunMode` that takes an `int`, so one function serves both sides. That is sound because the comparison already relies on the two enumerations listing their modes in the same order. A value outside the enumeration falls through to its plain number, so two different numbers never print the same. The equality test itself stays numeric, and the names are only for display.

The order of substitution matters here. `describe` chains its `arg` calls, and a chained call would substitute inside text that an earlier call had put in. A problem text may well quote an argument containing something like %3, so it goes in with the final call of the chain, after the other places are filled. It also goes through `model::describe`, which turns characters outside printable ASCII into escapes, as is already done for the host window text. The suffix fills its two places with a single `arg` call for the same reason.

Callers use `commandLineDisagreement`, whose signature stays the same, and an agreeing reading still yields an empty string. What they would notice is the wording of a failing reading: mode names instead of numbers, the extra problem field, and the list in the parenthesis. The fuzzer and the model test probably only look at whether the text is empty and print it otherwise; it is worth checking that neither matches the old wording. The opening comment of the file also needs a few words, since a whole reading now reports more than one difference at once.

A test through the public function can pin down the side that must not move: vectors for which product and model agree, including refused ones such as a missing effect number, must still give an empty string. The failing side is harder to reach, because it needs a product that is actually wrong, and the comparison is local to this file. Breaking `readCommandLine` temporarily so that a preview carries a problem text would be a sensible manual check that the line names "problem" and nothing else.

@@ -2,7 +2,8 @@
  * Puts the product's reading of one argument vector beside the model's and turns the first
  * mismatch into a printable line. The checks run in a fixed order, from the mode letter and the
  * whole reading down to single arguments read as numbers, and stop at the first difference, so one
- * failure can hide later ones. Nothing is kept between calls.
+ * failure can hide later ones; only for a whole reading does the line name each field that
+ * disagrees. Nothing is kept between calls.
  */
 #include "CommandLineCheck.h"
 
@@ -20,51 +21,94 @@
         .arg(QLatin1String(reading), model::describe(arguments), product, model);
 }
 
+// The model numbers its modes in the order of the product's enumeration, so one function names
+// both. A number outside the enumeration is printed as it is.
+QString modeName(int mode)
+{
+    switch (RunMode(mode)) {
+    case RunMode::Settings:
+        return QStringLiteral("settings");
+    case RunMode::Saver:
+        return QStringLiteral("saver");
+    case RunMode::Preview:
+        return QStringLiteral("preview");
+    case RunMode::Refused:
+        return QStringLiteral("refused");
+    }
+    return QString::number(mode);
+}
+
+// The problem text is filled in last: the calls are chained, and a later one would substitute
+// inside it.
 QString describe(const CommandLine& reading)
 {
-    return QStringLiteral("mode %1 window %2 root %3 effect %4 cycle %5 resolution %6")
-        .arg(int(reading.mode))
+    return QStringLiteral("mode %1 window %2 root %3 effect %4 cycle %5 resolution %6 problem %7")
+        .arg(modeName(int(reading.mode)))
         .arg(reading.hostWindow)
         .arg(reading.intoRootWindow)
         .arg(reading.effect)
         .arg(reading.cycleMinutes)
-        .arg(reading.resolution);
+        .arg(reading.resolution)
+        .arg(reading.problem.isEmpty() ? QStringLiteral("none") : model::describe({reading.problem}));
 }
 
 // Same wording and field order as the overload above, so the two halves of a failure message line
-// up.
+// up. The model holds no problem text; its mode says whether there must be one.
 QString describe(const model::Reading& reading)
 {
-    return QStringLiteral("mode %1 window %2 root %3 effect %4 cycle %5 resolution %6")
-        .arg(int(reading.mode))
+    return QStringLiteral("mode %1 window %2 root %3 effect %4 cycle %5 resolution %6 problem %7")
+        .arg(modeName(int(reading.mode)))
         .arg(reading.window)
         .arg(reading.rootWindow)
         .arg(reading.effect)
         .arg(reading.cycleMinutes)
-        .arg(reading.resolution);
+        .arg(reading.resolution)
+        .arg(reading.mode == model::Refused ? QStringLiteral("required") : QStringLiteral("none"));
+}
+
+// The fields that disagree, named and ordered as describe() prints them; empty when the two
+// readings agree.
+QStringList differingFields(const CommandLine& reading, const model::Reading& expected)
+{
+    QStringList fields;
+    // The two mode enumerations are separate types, so they are compared by number and must list
+    // their modes in the same order.
+    if (int(reading.mode) != int(expected.mode))
+        fields << QStringLiteral("mode");
+    // A refused command line says why; what else it holds does not count, whichever side refuses.
+    const bool refused = expected.mode == model::Refused;
+    if (!refused && reading.mode != RunMode::Refused) {
+        if (reading.hostWindow != expected.window)
+            fields << QStringLiteral("window");
+        if (reading.intoRootWindow != expected.rootWindow)
+            fields << QStringLiteral("root");
+        if (reading.effect != expected.effect)
+            fields << QStringLiteral("effect");
+        if (reading.cycleMinutes != expected.cycleMinutes)
+            fields << QStringLiteral("cycle");
+        if (reading.resolution != expected.resolution)
+            fields << QStringLiteral("resolution");
+    }
+    // A problem text must be present exactly when the mode is refused: a preview that carries one
+    // counts as a disagreement.
+    if (refused == reading.problem.isEmpty())
+        fields << QStringLiteral("problem");
+    return fields;
 }
 
 QString readingDisagreement(const QStringList& arguments, bool x11Switches, const QString& screensaverWindow)
 {
     const CommandLine reading = readCommandLine(arguments, x11Switches, screensaverWindow);
     const model::Reading expected = model::read(arguments, x11Switches, screensaverWindow);
-    // A refused command line says why; what else it holds does not count.
-    const bool refused = reading.mode == RunMode::Refused;
-    // The two mode enumerations are separate types, so they are compared by number and must list
-    // their modes in the same order. A problem text must be present exactly when the mode is
-    // refused: a preview that carries one counts as a disagreement.
-    const bool agree =
-        int(reading.mode) == int(expected.mode) && refused == !reading.problem.isEmpty() &&
-        (refused || (reading.hostWindow == expected.window && reading.intoRootWindow == expected.rootWindow &&
-                     reading.effect == expected.effect && reading.cycleMinutes == expected.cycleMinutes &&
-                     reading.resolution == expected.resolution));
-    if (agree)
+    const QStringList fields = differingFields(reading, expected);
+    if (fields.isEmpty())
         return QString();
     // The host window text is an input outside the argument vector, so it is added to make the
     // failure repeatable.
     return differs(x11Switches ? "reading with X11 switches" : "reading", arguments, describe(reading),
                    describe(expected)) +
-           QStringLiteral(" (host window text %1)").arg(model::describe({screensaverWindow}));
+           QStringLiteral(" (differs in %1; host window text %2)")
+               .arg(fields.join(QStringLiteral(", ")), model::describe({screensaverWindow}));
 }
 
 } // namespace
